The table that turns error text into telemetry codes depends on rules that only comments state. Texts must be lower case, a rule needs at least one group, and a narrow rule must stand before a broad one that covers it. A row that breaks one of these still compiles, and the event then quietly carries the wrong code. Such mistakes should stop the build, including a rule that can never win because a single earlier rule matches everything it matches. The table should also be constant data, not built on the heap at first use. Codes for existing errors must stay the same.

The error-code table is a function-local static `std::vector<ErrorRule>`, and each rule holds a vector of vectors of `std::string_view`. It is built on the heap the first time `error_rules()` runs. `error_code_for` lowers the error text, walks the table in order and returns the code of the first rule that `matches` accepts. Nothing in the table changes after construction, so all of this is constant data that happens to be assembled at run time.

The allocation is a minor cost. The larger problem is that the table has preconditions which exist only as comments. The struct says that the texts must be lower case, because they are searched for in lowered text. The comment above `matches` says that a rule with no groups would match every error. The comment above the table says that narrow rules must stand before broad ones. The compiler knows none of this, and a row that breaks one of the conditions looks as good as its neighbours.

The failures are quiet. Take the error "Audio extraction failed: no stream" with the local recognition mode. It is lowered to "audio extraction failed: no stream", the row with "audio extraction failed" matches, and the result is `audio_extraction_failed`. If somebody writes that row's text as "Audio extraction failed", `find` compares a capital A with lowered text and never succeeds. No other row matches either, so the result becomes `local_task_failed`. That is a valid code, so nothing downstream is likely to complain.

Order fails in the same way. For "Speech recognition failed: selected CUDA backend is unavailable", the fourth row needs both "selected cuda backend is unavailable" and "speech recognition", and it gives `local_asr_backend_unavailable`. The `asr_failed` row accepts "speech recognition" alone. If the CUDA row stood behind it, every error that the CUDA row matches would already have been taken, and its code could never be produced. A unit test catches this only if somebody has written a case for exactly that row.

Since every text is a literal, the natural place for these checks is the compiler. The table therefore becomes a `constexpr` array named `kErrorRules`, and two `static_assert` lines examine it. This removes the first-use construction as well, and the comment at the top of the file, which calls the rule table lasting state made on first use, has to change with it.

A `constexpr` variable cannot keep heap memory, so the vectors have to go. No rule has more than two groups, and no group has more than three texts, so `TextGroup` is an array of three `std::string_view` and a rule holds two of them. Places that a row leaves out are value-initialised to empty views. The nested braces of the present rows initialise this layout as they stand, so each row keeps its texts and its code and only its indentation changes. A row that needs a third group or a fourth text does not compile until the bound is raised.

I considered nested `std::initializer_list` members, which would avoid fixed bounds. The lifetime of the inner backing arrays is easy to get wrong there, and a small array has no such question. I also considered running the checks in a unit test, but the table is in an unnamed namespace, so a test could reach it only through `error_code_for`. The build can look at the rows directly.

Empty places need care, because `find` with an empty text succeeds on any input. If `matches` searched for them, a group with one real text and two unused places would accept every error. `contains_any` therefore skips empty texts, and `matches` skips a group whose first text is empty. For a filled group the answer is the same as that of the present loop: at least one of its texts occurs in the lowered error.

`well_formed` covers the conditions on a single row. It asks for a non-empty code and a non-empty first text in the first group, which rules out the rule that matches everything. It refuses a group whose first text is empty while a later one is not, because `matches` would skip that group without a word. It also refuses any text that the `char` form of `to_lower_ascii` would change. That form is `constexpr` and touches only A to Z, so the accented Portuguese disk-space text passes.

Order needs a definition that can be computed. An earlier rule shadows a later one when each group the earlier rule uses is implied by some group of the later rule. A group implies another when every text in it contains some text of the other. Any error that the later rule matches then also satisfies the earlier one. For the CUDA case, the group with "speech recognition" implies the three-text group of `asr_failed`, so `shadows` is true if the CUDA row comes second. In the present order the same question is asked the other way round, and it is false.

The check is deliberately limited. It compares one earlier rule with one later rule, so a row whose matches are swallowed by several earlier rows together is not detected. Partial overlaps are not errors at all. The "transcode" row comes last so that a transcode error naming a full disk keeps the disk code, and moving it up would change that result without making another row unreachable. The comment above the table has to say that such overlaps remain the author's judgement.

Going through the table as it stands, no row is shadowed by an earlier one. The four provider rows share "pipeline stage failed", but their HTTP texts differ, so none of them implies another. The two rows that give `local_llm_runtime_missing` have unrelated texts, and repeating a code is allowed. The table should therefore pass both assertions without any row moving or changing its wording.

The checks return the index of the first bad rule instead of a plain bool. Compilers usually print both sides of a failed comparison in a `static_assert`, so the message can point at the row. With the CUDA row moved directly behind the `asr_failed` row, `first_shadowed` gives 28, while the table has 30 rules. The cost is a few hundred pairs of short searches during compilation, which should be well within the usual limits for constant evaluation.

Callers see no difference. The telemetry code passes the task's error text, or an empty string when there is none, and an empty error still matches no rule and gets the general code for its mode. The existing table of errors, modes and codes in the tests should hold unchanged. It is worth having the CUDA error above and a transcode error with a full disk among those cases, since the first pins the row's wording and the second pins an order that the build does not enforce. The preconditions themselves need no runtime test, because a table that breaks them does not compile.

@@ -4,8 +4,8 @@
  * inside an envelope. Free-form error text becomes a fixed code by a first-match table, and
  * activity labels become tokens in which numbers no longer differ. Building a client event does
  * not check its timestamp; the RFC 3339 test is separate, so a caller has to run it first. The
- * only lasting state is the rule table and a locale handle, both made on first use and not changed
- * afterwards.
+ * only lasting state is a locale handle, made on first use and not changed afterwards. The rule
+ * table is a constant, and the build checks it.
  */
 #include "service/telemetry_event.hpp"
 
@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-#include <vector>
+#include <iterator>
 
 #include "common/json/json_record.hpp"
 #include "common/json/optional_text.hpp"
@@ -62,66 +62,120 @@
   return out;
 }
 
+// Texts joined by "or". Unused places are empty, and a group whose first text is empty is unused.
+using TextGroup = std::string_view[3];
+
 // One rule of the error-code table: every group must have one of its texts in the error.
 struct ErrorRule {
-  // The groups are joined by "and", the texts inside one group by "or". The texts must be lower
-  // case, because they are searched for in lowered error text.
-  std::vector<std::vector<std::string_view>> groups;
+  // The groups are joined by "and". The texts must be lower case, because they are searched for in
+  // lowered error text. The sizes are those of the largest rule; a larger one does not compile.
+  TextGroup groups[2];
   std::string_view code;
 };
+
+// Skips the unused places, since an empty text would be found anywhere.
+constexpr bool contains_any(std::string_view where, const TextGroup& group) {
+  for (std::string_view text : group)
+    if (!text.empty() && where.find(text) != std::string_view::npos) return true;
+  return false;
+}
 
 // Order matters, since the first matching rule wins: narrow rules must stand before broad ones.
 // "Gemma pipeline stage failed: HTTP 429" gives "local_llm_request_failed", as that rule comes
 // before the "http 429" one. Likewise the CUDA rule must precede the plain "speech recognition"
 // rule, and the bare "transcode" comes last so that a transcode error that names a full disk keeps
-// the disk code.
-const std::vector<ErrorRule>& error_rules() {
-  static const std::vector<ErrorRule> rules = {
-      {{{"bundled llama-server not found"}}, "local_llm_runtime_missing"},
-      {{{"local llm runtime is not installed"}}, "local_llm_runtime_missing"},
-      {{{"llama-server exited during startup"}}, "local_llm_runtime_start_failed"},
-      {{{"selected cuda backend is unavailable"}, {"speech recognition"}}, "local_asr_backend_unavailable"},
-      {{{"bad allocation"}, {"gemma", "llama", "llm"}}, "local_llm_out_of_memory"},
-      {{{"failed to tokenize prompt"}}, "local_llm_tokenization_failed"},
-      {{{"gemma pipeline stage failed"}}, "local_llm_request_failed"},
-      {{{"bundled whisper-server not found"}}, "local_asr_runtime_missing"},
-      {{{"whisper"}, {"exit"}}, "local_asr_runtime_start_failed"},
-      {{{"cannot complete checkpoint"}, {"artifact is missing"}}, "checkpoint_artifact_missing"},
-      {{{"cannot access key"}, {"json array"}}, "analysis_result_invalid"},
-      {{{"cannot reach the smart-clip analysis service"}}, "smart_clip_unreachable"},
-      {{{"cannot run before dependency", "cannot resolve incomplete dependency"}}, "pipeline_dependency_incomplete"},
-      {{{"cannot prepare the latest game classifier"}}, "game_classifier_unavailable"},
-      {{{"being used by another process"}}, "file_access_conflict"},
-      {{{"not enough space on the disk", "espaço insuficiente no disco"}}, "disk_space_exhausted"},
-      {{{"disk i/o error"}}, "disk_io_failed"},
-      {{{"source video file not found"}}, "source_video_missing"},
-      {{{"unable to extract original facecam frame"}}, "facecam_frame_unavailable"},
-      {{{"event timeline candidate"}, {"expected an object with an events array"}}, "event_timeline_schema_invalid"},
-      {{{"token limit before completion", "completion_truncated"}}, "llm_response_truncated"},
-      {{{"pipeline stage failed"}, {"http 404"}}, "llm_endpoint_not_found"},
-      {{{"pipeline stage failed"}, {"http 401", "http 403"}}, "llm_auth_failed"},
-      {{{"pipeline stage failed"}, {"http 429"}}, "llm_rate_limited"},
-      {{{"pipeline stage failed"}, {"http 502", "http 503", "http 504"}}, "llm_provider_unavailable"},
-      {{{"llm response did not contain message content"}}, "llm_response_missing_content"},
-      {{{"analysis frame extraction failed"}}, "frame_extraction_failed"},
-      {{{"audio extraction failed"}}, "audio_extraction_failed"},
-      {{{"asr transcription failed", "asr provider", "speech recognition"}}, "asr_failed"},
-      {{{"transcode"}}, "transcode_failed"},
-  };
-  return rules;
-}
+// the disk code. The build refuses a rule that one earlier rule covers completely; the order of
+// rules that overlap only in part is left to the author.
+constexpr ErrorRule kErrorRules[] = {
+    {{{"bundled llama-server not found"}}, "local_llm_runtime_missing"},
+    {{{"local llm runtime is not installed"}}, "local_llm_runtime_missing"},
+    {{{"llama-server exited during startup"}}, "local_llm_runtime_start_failed"},
+    {{{"selected cuda backend is unavailable"}, {"speech recognition"}}, "local_asr_backend_unavailable"},
+    {{{"bad allocation"}, {"gemma", "llama", "llm"}}, "local_llm_out_of_memory"},
+    {{{"failed to tokenize prompt"}}, "local_llm_tokenization_failed"},
+    {{{"gemma pipeline stage failed"}}, "local_llm_request_failed"},
+    {{{"bundled whisper-server not found"}}, "local_asr_runtime_missing"},
+    {{{"whisper"}, {"exit"}}, "local_asr_runtime_start_failed"},
+    {{{"cannot complete checkpoint"}, {"artifact is missing"}}, "checkpoint_artifact_missing"},
+    {{{"cannot access key"}, {"json array"}}, "analysis_result_invalid"},
+    {{{"cannot reach the smart-clip analysis service"}}, "smart_clip_unreachable"},
+    {{{"cannot run before dependency", "cannot resolve incomplete dependency"}}, "pipeline_dependency_incomplete"},
+    {{{"cannot prepare the latest game classifier"}}, "game_classifier_unavailable"},
+    {{{"being used by another process"}}, "file_access_conflict"},
+    {{{"not enough space on the disk", "espaço insuficiente no disco"}}, "disk_space_exhausted"},
+    {{{"disk i/o error"}}, "disk_io_failed"},
+    {{{"source video file not found"}}, "source_video_missing"},
+    {{{"unable to extract original facecam frame"}}, "facecam_frame_unavailable"},
+    {{{"event timeline candidate"}, {"expected an object with an events array"}}, "event_timeline_schema_invalid"},
+    {{{"token limit before completion", "completion_truncated"}}, "llm_response_truncated"},
+    {{{"pipeline stage failed"}, {"http 404"}}, "llm_endpoint_not_found"},
+    {{{"pipeline stage failed"}, {"http 401", "http 403"}}, "llm_auth_failed"},
+    {{{"pipeline stage failed"}, {"http 429"}}, "llm_rate_limited"},
+    {{{"pipeline stage failed"}, {"http 502", "http 503", "http 504"}}, "llm_provider_unavailable"},
+    {{{"llm response did not contain message content"}}, "llm_response_missing_content"},
+    {{{"analysis frame extraction failed"}}, "frame_extraction_failed"},
+    {{{"audio extraction failed"}}, "audio_extraction_failed"},
+    {{{"asr transcription failed", "asr provider", "speech recognition"}}, "asr_failed"},
+    {{{"transcode"}}, "transcode_failed"},
+};
 
 // One group without a hit rejects the rule. For {"whisper"}, {"exit"}, the text "whisper-server
 // exit code 3" matches, but "whisper timed out" does not. A rule with no groups would match every
 // error.
 bool matches(const ErrorRule& rule, std::string_view lowered) {
-  for (const auto& group : rule.groups) {
-    bool any = false;
-    for (std::string_view text : group) any = any || lowered.find(text) != std::string_view::npos;
-    if (!any) return false;
+  for (const TextGroup& group : rule.groups)
+    if (!group[0].empty() && !contains_any(lowered, group)) return false;
+  return true;
+}
+
+// Whether a rule has a code and a first group, no group that matches() would skip although it holds
+// a text, and no upper-case letter, which lowered error text cannot contain.
+constexpr bool well_formed(const ErrorRule& rule) {
+  if (rule.code.empty() || rule.groups[0][0].empty()) return false;
+  for (const TextGroup& group : rule.groups)
+    for (std::string_view text : group) {
+      if (!text.empty() && group[0].empty()) return false;
+      for (char c : text)
+        if (common::text::to_lower_ascii(c) != c) return false;
+    }
+  return true;
+}
+
+// Whether an error that has a text of `given` always has one of `wanted` as well.
+constexpr bool implies(const TextGroup& given, const TextGroup& wanted) {
+  for (std::string_view text : given)
+    if (!text.empty() && !contains_any(text, wanted)) return false;
+  return !given[0].empty();
+}
+
+// Whether `earlier` matches every error that `later` matches, so that `later` can never win.
+constexpr bool shadows(const ErrorRule& earlier, const ErrorRule& later) {
+  for (const TextGroup& wanted : earlier.groups) {
+    if (wanted[0].empty()) continue;
+    bool implied = false;
+    for (const TextGroup& given : later.groups) implied = implied || implies(given, wanted);
+    if (!implied) return false;
   }
   return true;
 }
+
+// Both searches give the index of the first bad rule, or the table's size when there is none, so
+// that the compiler's message can show which row is wrong.
+constexpr size_t first_malformed() {
+  size_t i = 0;
+  while (i < std::size(kErrorRules) && well_formed(kErrorRules[i])) ++i;
+  return i;
+}
+
+constexpr size_t first_shadowed() {
+  for (size_t later = 1; later < std::size(kErrorRules); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (shadows(kErrorRules[earlier], kErrorRules[later])) return later;
+  return std::size(kErrorRules);
+}
+
+static_assert(first_malformed() == std::size(kErrorRules), "an error rule is incomplete or has an upper-case text");
+static_assert(first_shadowed() == std::size(kErrorRules), "an error rule can never win behind an earlier one");
 
 // Unicode character classes, whatever the process locale is.
 locale_t unicode_locale() {
@@ -189,7 +243,7 @@
 // empty.
 std::string error_code_for(std::string_view error, const state::RecognitionMode& llm_mode) {
   const std::string lowered = common::text::to_lower_ascii(error);
-  for (const auto& rule : error_rules())
+  for (const auto& rule : kErrorRules)
     if (matches(rule, lowered)) return std::string(rule.code);
   return llm_mode == state::RecognitionKind::OrvaneCloud ? "orvane_cloud_task_failed" : "local_task_failed";
 }
